The raster fill and scan-line copy benchmarks ignore whether the block did the work. `InitImage`, `GetScanline` and `SetScanline` can each return false without touching the pixels. The loops then time calls that do nothing, and the run reports them as a very fast fill or copy. The copy has a second gap: both blocks start with the same contents, so a copy that moves nothing leaves no trace. A fill or copy that was refused, or that did not leave the expected pixels in the whole block, should be reported as a benchmark error instead of a time.

`RasterBlockFill` calls `block.InitImage(0x01020304)` and drops the bool it returns. `RasterBlockScanlineCopy` does the same with `line.SetWidthBytes`, `source.GetScanline` and `target.SetScanline`. All four report failure only through that return value, and by their contract a refused fill or row copy changes no pixels. The benchmark therefore cannot tell a fast copy from a copy that never happened, and it goes on to `setBytes` as if `kBlockBytes` had moved in every iteration.

That is the worst way for a benchmark to fail, because the error looks like an improvement. If `GetScanline` and `SetScanline` start refusing these arguments, the present loop makes two cheap calls per row, the measured time drops towards zero, and so does any ratio taken against a memcpy reference. Someone comparing figures would read a regression in the raster code as a large gain.

Checking the return values is necessary but not enough. `GetScanline` copies only as many pixels as the line's width leaves room for, and having nothing to copy counts as success. A line with the wrong width could thus return true for every row and still move little or nothing, so I also want to look at the pixels once the loop is over. A refused fill or copy is caught by the return value, and a short one is caught by the contents.

The contents check needs the two blocks to differ at the start, and today they do not. Both come from `makeBlock`, which asks `Create` to initialise them, and for `PF_Int32` that means -9999 in every element. A correct copy and no copy at all both leave -9999 in the target. I fill the source with `kFillValue` before timing and leave the target as created. The value is 0x01020304, or 16909060, the one the fill benchmark already writes, so the same constant serves both benchmarks and the fill keeps its pattern of differing bytes.

Take a copy in which every call returns true but no pixel is moved. Under the present lines the target holds -9999 before and after, and the run is reported as a normal timing. Under the new lines the first row of the target is compared with a row of 16909060, `holdsValue` returns false, and the run ends with "the rows were not copied". For a copy that works, every row matches, `copied` is still true and `setBytes` runs as it does now.

I considered calling `SkipWithError` inside the loop as soon as a call fails. The library then expects an explicit break, and the copy would have to leave two nested loops. Collecting the result in a bool and testing it afterwards is simpler, and it costs one extra condition per row, or per fill, which is negligible beside the bytes each call moves. The library accepts an error raised after the loop, and by then the timer has stopped, so the pixel comparison stays out of the measurement. I also considered `GetValue` for the comparison, but that is one checked call per pixel, whereas `memcmp` over whole rows is quick and exact for 32-bit integers.

`holdsValue` first compares `GetByteSize` with `kBlockBytes`, so a buffer that is empty or of another size gives false before any row is read. The setup gets the same treatment as the timed part: a scan line that cannot be sized, or a source that cannot be filled, ends the benchmark before the loop. The reporter that keeps the times already passes over runs with an error, so a failed benchmark should leave its figure unmeasured rather than misleading.

These checks are themselves what pins the behaviour down. What remains to confirm by hand is that a normal run still yields both figures, and that temporarily giving the line a smaller width, or passing a row outside the block, turns the copy into an error. The times of a healthy run should not move noticeably.

@@ -6,6 +6,7 @@
 #include <KoElement/PltxRasterBlock.h>
 #include <KoElement/PltxRasterScanline.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +27,23 @@
         PLTX::PF_Int32, 0, 0, 0, 0, kWidth, kHeight, kWidth, kHeight, nullptr, 1, kRowBytes);
 }
 
+// What the fill writes and the copy carries; a block fresh from makeBlock holds another value.
+constexpr int32_t kFillValue = 0x01020304;
+
+// True when every pixel of the block holds `value`.
+bool holdsValue(const PLTX::PltxRasterBlock& block, int32_t value)
+{
+    if (block.GetByteSize() != static_cast<int>(kBlockBytes))
+        return false;
+    const std::vector<int32_t> expected(kWidth, value);
+    for (size_t offset = 0; offset < kBlockBytes; offset += kRowBytes)
+    {
+        if (std::memcmp(block.GetBlockData() + offset, expected.data(), kRowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void setBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -42,11 +60,17 @@
         state.SkipWithError("the block was refused");
         return;
     }
+    bool filled = true;
     for (auto _ : state)
     {
-        block.InitImage(0x01020304);
+        filled = block.InitImage(kFillValue) && filled;
         benchmark::DoNotOptimize(block.GetBlockData());
         benchmark::ClobberMemory();
+    }
+    if (!filled || !holdsValue(block, kFillValue))
+    {
+        state.SkipWithError("the block was not filled");
+        return;
     }
     setBytes(state);
 }
@@ -76,16 +100,33 @@
     PLTX::PltxRasterScanline line;
     line.SetPixelFormat(PLTX::PF_Int32);
     line.SetWidth(kWidth);
-    line.SetWidthBytes(line.GetWidthBytes());
+    if (!line.SetWidthBytes(line.GetWidthBytes()))
+    {
+        state.SkipWithError("the scan line was refused");
+        return;
+    }
+    // Both blocks start out alike: the source gets other pixels, so that the target shows
+    // whether they arrived.
+    if (!source.InitImage(kFillValue))
+    {
+        state.SkipWithError("the source was not filled");
+        return;
+    }
+    bool copied = true;
     for (auto _ : state)
     {
         for (int row = 0; row < kHeight; ++row)
         {
-            source.GetScanline(row, line, 0, 0);
-            target.SetScanline(row, line, 0, 0);
+            copied = source.GetScanline(row, line, 0, 0) && target.SetScanline(row, line, 0, 0) &&
+                     copied;
         }
         benchmark::DoNotOptimize(target.GetBlockData());
         benchmark::ClobberMemory();
+    }
+    if (!copied || !holdsValue(target, kFillValue))
+    {
+        state.SkipWithError("the rows were not copied");
+        return;
     }
     setBytes(state);
 }
